The NV image tests download to the emulated printer only under a key code that it does not hold yet, so they never follow the replacement of a stored image from the page to the printer and back. Cover that path. Downloading over a held key code should ask first. No should leave the printer and the page as they were. Yes should replace that one image, and the page's size and usage should follow. Also check how the page shows a held key code when a new list gives it another size, and which key code the accepted dialog reports. This matters because replacing an image overwrites the user's data.

The case that runs against the emulated printer performs one download, under the key code Z9. It then waits until `page()->keyCodes()` contains `z9`. That proves that a new image reaches the printer and comes back in the list, but it says nothing about an image stored over an existing one. Replacement is the riskier operation of the two, because a wrong answer to the question or a wrong key code costs the user a stored picture.

The dialog has its own case for the question about a held key code. There, No leaves `sent` empty and the dialog rejected, while Yes sends one command and accepts it. That case builds the dialog directly with a list of key codes, so neither the page nor the printer takes part. What is missing is the whole path: the page opens its dialog, the question comes, the printer stores the new raster in place of the old one, and the refreshed list shows it.

The present download step drives the dialog from a zero timer written inline, with the size of the picture and the characters Z and 9 fixed inside the lambda. A second and a third download would need two more copies of that lambda, differing only in image, key code and answer. I prefer a member function of the test class, `downloadFromPage`, which takes those as parameters and returns whether the question came up. The existing Z9 download then uses it too, and gains a check that a free key code is not asked about.

Leaving the dialog needs care. After Yes, the dialog accepts and closes itself. After No, it stays open inside the page's `doDownload`, and the test would hang there. So the function calls `reject()` when the answer is No. It must not do so after Yes, because a `reject()` at that point would overwrite the accepted result before the page reads it, and the page refreshes its list only when the dialog is accepted.

The function arms `answerMessageBox` before every click on Download, even when no question is expected. If no message box is up when that timer fires, it does nothing and `asked` stays false. I pass the address of a local variable, and the same goes for the outer lambda's captures by reference. This is safe because `doDownload` runs the dialog modally and returns only after the dialog is closed, and the waits that follow a download let a leftover timer run out harmlessly.

For the replacement I use the key code A1, one of the three the emulated printer starts with. The new picture is 50 by 30 dots. A row of 50 dots takes 7 bytes, so the raster has 210 bytes and the table should say "210 bytes". The Z9 picture is 100 by 40 dots, which gives 13 bytes a row and the "520 bytes" already expected. The two sizes differ, so the checks cannot confuse one image with the other.

With the present steps, the printer ends up with its three images plus Z9, and A1 keeps its first raster. With the new steps, a No to the A1 question leaves `sent` empty and the size text of A1 as it was. The Yes then sends one command. Afterwards the page still lists four key codes, and the printer's A1 is 50 dots wide with a black dot at (8, 4) and a white one at (7, 4).

I also want to know that the other images are untouched as far as the page can tell. Before the replacement, I subtract the printer's size of A1 from `page()->used()`, which leaves the bytes of the other images. Afterwards the page must report that figure plus 210. If the page counted the old A1 as well as the new one, the sum would be too large. I compute the figure rather than write it down, because the sizes of the printer's initial images do not belong in this test.

One request mark, taken before the No, covers both attempts. After the Yes, the words since that mark must be a single `GetNvImageList`. A refresh wrongly started by the refused download would probably show up there as a second query. That avoids a separate wait of more than half a second just to prove that nothing happens. I wait on the size text and not on the key codes, because A1 is listed before and after, so waiting for its presence would succeed at once.

I do not compare the order of the key codes after the replacement. Whether a replaced image keeps its place or moves to the end of the printer's list is the printer's business, and a check on it would pin something that nobody relies on. For this reason the size is looked up by key code through a small function, `sizeText`. It returns an empty text when the row is absent, so a failed expectation gives a readable mismatch and not a crash on a null item.

The page's half of this can be checked without any printer. After the two lists with identity 7, B1 has 200 bytes and the usage is 600. A list with identity 9 that holds only B1 with 150 bytes must leave one row saying "150 bytes", and the label must read "150 of 65 536 bytes used". The present steps follow identity 7 only with an empty list, which cannot tell a correctly renewed row from a cleared table.

The last piece is `downloadedKeyCode()`, which the page probably uses to confirm the image from its next list. I check it right after the accepted download over AB, next to the check that the command carries those two characters. I leave it unchecked after the No, since its meaning is defined only for an accepted dialog. Everything here concerns the tests, so the program behaves as before.

@@ -72,6 +72,36 @@
     }
 
     WidgetNvImage *page() const { return window->nvImagePage(); }
+
+    // The size the page shows for a key code; empty when it does not list it.
+    QString sizeText(quint16 keyCode) const
+    {
+        const QTableWidgetItem *item = page()->table()->item(page()->keyCodes().indexOf(keyCode), 1);
+        return item ? item->text() : QString();
+    }
+
+    // Downloads through the dialog the page opens; true when it asked about a held key code.
+    // That question gets the answer; after No the dialog, still open, is left.
+    bool downloadFromPage(const QImage &image, char kc1, char kc2,
+                          QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<DialogDownloadNvImage *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->setSourceImage(image);
+            dialog->kc1Field()->setText(QString(QLatin1Char(kc1)));
+            dialog->kc2Field()->setText(QString(QLatin1Char(kc2)));
+            dialog->onKeyCodeTextEdited();
+            answerMessageBox(answer, &asked);
+            dialog->downloadButton()->click();
+            if (answer == QMessageBox::No)
+                dialog->reject();
+        });
+        page()->doDownload();
+        return asked;
+    }
 
 private slots:
     void initTestCase()
@@ -226,6 +256,7 @@
             QCOMPARE(dialog.result(), int(answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected));
         }
         QCOMPARE(sent.at(0).mid(8, 2), QByteArray("AB"));
+        QCOMPARE(dialog.downloadedKeyCode(), NvImageCommands::keyCode('A', 'B'));
 
         // Two equal characters are fine and, not held, not asked about.
         dialog.kc2Field()->setText(QStringLiteral("A"));
@@ -242,12 +273,18 @@
         QCOMPARE(page()->keyCodes(), (QList<quint16>{0x4141, 0x4231, 0x4332}));
         QCOMPARE(page()->table()->item(1, 0)->text(), QStringLiteral("\"B1\""));
         QCOMPARE(page()->usageLabel()->text(), QStringLiteral("600 of 65 536 bytes used"));
+        // A held key code in a new list: one row with the new size, the old one not counted.
+        window->handleResponse(listAnswer(9, 65536, {{"B1", 150}}));
+        QCOMPARE(page()->keyCodes(), QList<quint16>{0x4231});
+        QCOMPARE(sizeText(0x4231), QStringLiteral("150 bytes"));
+        QCOMPARE(page()->usageLabel()->text(), QStringLiteral("150 of 65 536 bytes used"));
         window->handleResponse(listAnswer(8, 32768, {}));
         QVERIFY(page()->table()->rowCount() == 0 && page()->keyCodes().isEmpty());
         QCOMPARE(page()->usageLabel()->text(), QStringLiteral("0 of 32 768 bytes used"));
     }
 
-    // What the page downloads and deletes the printer then holds and lists; Print takes one row only.
+    // What the page downloads, replaces and deletes the printer then holds and lists; Print takes
+    // one row only.
     void againstThePrinter()
     {
         QVERIFY(connectTo("127.0.0.70", "RX210", "RX220_S"));
@@ -259,23 +296,32 @@
         QCOMPARE(page()->keyCodes(), (QList<quint16>{a1, a2, b1}));
         QVERIFY(!page()->printButton()->isEnabled() && !page()->deleteButton()->isEnabled()); // none chosen
 
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<DialogDownloadNvImage *>(QApplication::activeModalWidget())) {
-                dialog->setSourceImage(squareImage(100, 40, 20, 8, 16));
-                dialog->kc1Field()->setText(QStringLiteral("Z"));
-                dialog->kc2Field()->setText(QStringLiteral("9"));
-                dialog->onKeyCodeTextEdited();
-                dialog->downloadButton()->click();
-            }
-        });
         int mark = requests->count();
-        page()->doDownload();
+        QVERIFY(!downloadFromPage(squareImage(100, 40, 20, 8, 16), 'Z', '9')); // a free key code: not asked
         QTRY_VERIFY_WITH_TIMEOUT(page()->keyCodes().contains(z9), 5000);
         QCOMPARE(wordsSince(mark), QList<quint16>{GetNvImageList});
-        QCOMPARE(page()->table()->item(page()->keyCodes().indexOf(z9), 1)->text(), QStringLiteral("520 bytes")); // 13 x 40
+        QCOMPARE(sizeText(z9), QStringLiteral("520 bytes")); // 13 x 40
         // Its dots: the dialog's bits are pinned above, the printer's reading in tst_nvmemory.
         const NvMemory::Image *stored = emulator->state().nvMemory.find('Z', '9');
         QVERIFY(stored && stored->raster.width == 100 && stored->raster.dot(20, 8) && !stored->raster.dot(19, 8));
+
+        // Over a key code the printer holds: No leaves its image, Yes replaces that one alone.
+        const QString oldSize = sizeText(a1);
+        const quint32 others = page()->used() - emulator->state().nvMemory.find('A', '1')->size();
+        const QImage smaller = squareImage(50, 30, 8, 4, 16);
+        sent.clear();
+        mark = requests->count();
+        QVERIFY(downloadFromPage(smaller, 'A', '1', QMessageBox::No));
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(sizeText(a1), oldSize);
+        QVERIFY(downloadFromPage(smaller, 'A', '1'));
+        QCOMPARE(sent.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sizeText(a1), QStringLiteral("210 bytes"), 5000); // 7 x 30
+        QCOMPARE(wordsSince(mark), QList<quint16>{GetNvImageList}); // one for the Yes, none for the No
+        QCOMPARE(page()->keyCodes().size(), 4);
+        QCOMPARE(page()->used(), others + 210);
+        const NvMemory::Image *replaced = emulator->state().nvMemory.find('A', '1');
+        QVERIFY(replaced && replaced->raster.width == 50 && replaced->raster.dot(8, 4) && !replaced->raster.dot(7, 4));
 
         const auto select = [this](std::initializer_list<quint16> keyCodes) {
             page()->table()->clearSelection();
